Echo is the shell's builtin, so it mostly runs inside the caller's process, yet our tests check that path with just a few argument lists. The table of option words and escapes is only run against a child process, and two of the in-process calls never have their status checked. The file header also promises a single write, but nothing verifies it. Please have the table checked in-process as well, covering output, error text and status, check the missing statuses, and verify that a multi-word, multi-line text leaves echo in one write.

The header of this test file names four subjects: option words, escapes, the single write, and running inside the caller's process because echo is the shell's builtin. The rows of kEcho cover the first two, but an AppletCase is an end-to-end case, which the harness runs against the built vorbix as a child. The in-process path is therefore tested much more thinly than the path through exec, although it is the one the shell depends on.

What exists for the in-process path is echo_in_process, which sends descriptor 1 to a file, calls run_applet_in_process and returns the file's contents. InProcessKeepsNoState calls it with four argument lists. The calls with "x\\cy" and with a plain "x" compare the output but not the status, so a wrong status after a \c escape would pass unnoticed there.

The single write is a weaker spot still. A file joins consecutive writes, so reading it back cannot show whether echo wrote once or once per word. The distinction matters when several processes share a pipe or a log, because a text sent in pieces can be interleaved with other output. No change to the expected strings can catch this; the test needs a descriptor that keeps write boundaries.

The simplest way to widen the in-process coverage is to reuse kEcho. Each row already carries args, out, err and status, so a loop can pass args to echo_in_process and compare the other three fields. I prefer that to a second table, which would duplicate the expectations and could drift from the first. The rows also run one after another in one process, so a flag left over from one row has a chance to spoil the next.

The row "-n drops the newline" shows the gain. Today {"echo", "-n", "x"} has its expected "x" checked only against a child. With the loop, the same arguments go through run_applet_in_process, and the test requires "x" in the output file, an empty captured stderr and status 0, the last two being the defaults of AppletCase. The row "no operands: a newline" likewise has to give "\n" with status 0 in this process.

For the single write I use a socketpair of type SOCK_SEQPACKET, where each write becomes one message and one recv returns at most one message. A pipe would merge the pieces just as a file does. Counting system calls with a tracer would need another tool and a child process, whereas the socket works directly with the in-process call and needs only <sys/socket.h>.

As input I take {"echo", "-e", "a", "b\\nc", "d"}, which has several words and an embedded newline. The expected text is "a b\nc d\n", eight bytes. If echo wrote word by word, a file would still hold those eight bytes and the comparison would succeed. On the socket the first recv would return only the first piece, so the comparison with the whole text would fail. The newline in the middle also exposes output that is flushed line by line.

After the first message, the test expects a second recv to return 0. That works only if the writing end is closed first, since otherwise recv would block instead of reporting end of file. The redirection must be undone by then too, because descriptor 1 is a duplicate of the same socket. I therefore close fds[1] after the echo call has returned and descriptor 1 has been restored, and only then read. A negative result from recv is treated as an empty string, so a failure shows up as a mismatch and not as a bad length.

With the socket there would be three places that redirect descriptor 1. The present code already has the sequence of fflush, dup, dup2 and restore twice, once in echo_in_process and once in InProcessWriteErrorReturns, and the latter also declares an out path that it never uses. Instead of a third copy, I put the redirection into a small scoped class, StdoutRedirect, and the argument vector and applet call into run_echo_to, which takes any descriptor. echo_in_process keeps its job of opening the file and reading it back.

The scope of the redirection needs care. The return value of run_applet_in_process is computed before the destructor restores descriptor 1, so the status is safe, and descriptor 1 is back in place before the caller evaluates any expectation. That matters because Google Test reports failures on stdout, and a message printed during the redirection would end up in the file or the socket. The fflush before dup also stays, so that buffered test output does not get mixed into what echo writes.

run_echo_to takes its strings by value, because the applet receives mutable char pointers and must not be able to alter the const rows of kEcho. InProcessWriteErrorReturns keeps its two expectations, status 1 and the exact "No space left on device" message; only its setup becomes shorter. Stderr is now captured before descriptor 1 is redirected instead of after, which is harmless because the two concern different descriptors.

The new checks rest on two things. The table loop assumes that echo gives the same results in-process as in a child, which is what a builtin has to guarantee. The socket check rests on the header's statement about the single write; I expect echo to honour it, and a failure there would point to a real departure from the stated behaviour. After the loop I also compare running_applet_name with "vorbix", so a call that does not restore the name is caught after the whole table as well.

@@ -2,6 +2,7 @@
 // caller's process (it is the shell's builtin).
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 using vxt::AppletCase;
 
+// Run against a child (Cases) and inside this process (InProcessCases).
 const AppletCase kEcho[] = {
     {"words joined by one space", {"echo", "a", "b  c"}, "", "a b  c\n"},
     {"no operands: a newline", {"echo"}, "", "\n"},
@@ -58,23 +60,57 @@
   vxt::expect_result(r, "echo >/dev/full", "", "echo: write error: No space left on device\n", 1);
 }
 
-// Runs echo in this process with descriptor 1 sent to a file; returns what
-// it wrote.
-std::string echo_in_process(std::vector<std::string> texts, int* status) {
+// Sends descriptor 1 of this process to fd until the end of the scope. No
+// expectation belongs inside that scope: its message would go to fd too.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    fflush(stdout);
+    saved_ = dup(1);
+    dup2(fd, 1);
+  }
+  ~StdoutRedirect() {
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Runs echo in this process with descriptor 1 sent to fd; returns its status.
+int run_echo_to(int fd, std::vector<std::string> texts) {
   std::vector<char*> argv;
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  StdoutRedirect redirect(fd);
+  return run_applet_in_process(find_applet_index("echo"), argv.data());
+}
+
+// The same with descriptor 1 sent to a file; returns what echo wrote.
+std::string echo_in_process(const std::vector<std::string>& texts, int* status) {
   std::string path = vxt::test_dir().file("out");
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(fd, 1);
-  *status = run_applet_in_process(find_applet_index("echo"), argv.data());
-  dup2(saved, 1);
-  close(saved);
+  *status = run_echo_to(fd, texts);
   close(fd);
   return vxt::read_file(path);
+}
+
+// The table as the shell runs it: one call after another in one process.
+TEST(Echo, InProcessCases) {
+  for (const AppletCase& c : kEcho) {
+    SCOPED_TRACE(c.name);
+    int status = -1;
+    testing::internal::CaptureStderr();
+    std::string out = echo_in_process(c.args, &status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(status, c.status);
+  }
+  EXPECT_STREQ(running_applet_name, "vorbix");
 }
 
 TEST(Echo, InProcessKeepsNoState) {
@@ -85,28 +121,38 @@
   EXPECT_EQ(echo_in_process({"echo", "a\\tb"}, &status), "a\\tb\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(echo_in_process({"echo", "-e", "x\\cy"}, &status), "x");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(echo_in_process({"echo", "x"}, &status), "x\n");
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(running_applet_name, "vorbix");
 }
 
 TEST(Echo, InProcessWriteErrorReturns) {
-  std::string out = vxt::test_dir().file("out");
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(full, 1);
-  char name[] = "echo", word[] = "x";
-  char* argv[] = {name, word, nullptr};
   testing::internal::CaptureStderr();
-  int status = run_applet_in_process(find_applet_index("echo"), argv);
+  int status = run_echo_to(full, {"echo", "x"});
   std::string err = testing::internal::GetCapturedStderr();
-  dup2(saved, 1);
-  close(saved);
   close(full);
   // Still here: the failure came back as a status.
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "echo: write error: No space left on device\n");
 }
 
+// A file would join the pieces of a split text; on a SOCK_SEQPACKET socket
+// each write is a message of its own.
+TEST(Echo, InProcessSingleWrite) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  int status = run_echo_to(fds[1], {"echo", "-e", "a", "b\\nc", "d"});
+  close(fds[1]);
+  EXPECT_EQ(status, 0);
+  char buffer[64];
+  ssize_t n = recv(fds[0], buffer, sizeof buffer, 0);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "a b\nc d\n");
+  // No second message, only the end of file.
+  EXPECT_EQ(recv(fds[0], buffer, sizeof buffer, 0), 0);
+  close(fds[0]);
+}
+
 }  // namespace
